In the Inventory Below Re-Order Level window, a filter button whose read of the book fails still counts as chosen. The grid keeps its earlier rows, but nonZeroOnly() reports the other filter and Print follows it, so the paper can disagree with the screen. The message is also titled "Cannot Save", although this window saves nothing.

After a failed read, the window should stay on the filter whose rows it shows, for printing too. A refusal from either filter button should be titled "Cannot Refresh", and one from Print "Cannot Print". Successful presses should behave as they do today.

Both click handlers follow the same order. AllBttn_Click() sets nonZeroOnly_ to false, NonZeroBttn_Click() sets it to true, and each then calls requery(). That order is needed, because requery() takes no argument and passes nonZeroOnly_ to belowReorderRows(). The weakness is that the flag changes before anyone knows whether the read succeeds, and nothing puts it back if the read throws.

The grid itself behaves well in that case. In requery(), the call to belowReorderRows() is the argument of model_.setRows(), so it is evaluated first. If it throws, setRows() is never entered and the model keeps its previous rows. So after a failed press the rows belong to the old filter and the flag belongs to the new one. The comment at the top of the file says that printing runs its own query with the same flag, so the mismatch reaches the printed list.

Take a window that has just opened: nonZeroOnly_ is false and the grid lists items with a re-order level of zero as well. The user presses NonZeroBttn and the read fails. Today the flag ends up true while the grid still shows the unfiltered rows. If the connection recovers and the user presses Print, the list leaves out the zero-level items that are still on the screen. With the change, the flag is true only while requery() runs, then returns to false as the exception leaves the handler, and Print asks for the unfiltered list.

The reverse case matters just as much. With the filtered list on the screen and the flag true, a failed press of AllBttn leaves the flag false today, so a later print contains items that the grid does not show. The restored value therefore has to be whatever the flag was before the press, not a fixed default. Pressing the button of the filter already in force is harmless, because the old and the wanted value are then equal.

I considered reading the rows first inside each handler and assigning the flag afterwards. That would repeat the belowReorderRows() call in both handlers and leave requery() without a purpose, or else requery() would need a parameter and therefore a different declaration in the header. Keeping requery() as the one place that reads the rows is simpler, so the flag still changes first and has to be undone on failure.

For the undo I prefer a small scope object local to this file over a try and catch block in each handler. It remembers the flag, sets the wanted value, and restores the old value in its destructor unless keep() has been called. Each handler calls keep() after requery() returns, so the new filter stands only when the new rows are in the model. The object catches nothing, so the exception travels on exactly as it does now. Copying is deleted, because two objects restoring the same flag would make no sense.

The constructor also calls AllBttn_Click(), directly and without connectGuarded(). An exception there still leaves the constructor and reaches whoever makes the window. The scope object is a local of the handler, so it is destroyed before the window's members are, and the reference it holds to nonZeroOnly_ is still valid when it writes the old value back.

The second fault is in how the failure is reported. The three connectGuarded() calls pass no title, and the default in messages.h is "Cannot Save". A user who only asked to see or print a list is therefore told that something could not be saved, which may send them looking for lost work. The same header already provides refreshingTitle(), which gives "Cannot Refresh" and is meant for figures or a shared list being read afresh, so it suits both filter buttons. I know of no ready-made title there for printing, so the Print connection gets the literal "Cannot Print". The text of the message still comes from guarded(), and only the title differs.

Two comments need attention. The one at the top says that printing follows the last filter pressed, which stops being true once a failed press is undone, so it has to say that printing follows the list on the screen. In requery(), the order of reading and replacing is now something the handlers depend on, so I want it stated there in case someone later clears the model before the read.

A test should open the window on a working book, make the next read fail, and press NonZeroBttn with a MessageRecorder as the session's messages. It should find nonZeroOnly() still false, the same rows in gridModel(), and a last message titled "Cannot Refresh". The same steps starting from the filtered list should leave nonZeroOnly() true after a failed AllBttn press. A failed print should be titled "Cannot Print". Finally, an ordinary press of each button should still change both the flag and the rows, which guards against a forgotten keep().

@@ -1,8 +1,9 @@
 /*
  * Lists the items below their re-order level and prints that list. The two filter buttons set
- * nonZeroOnly_ and then call requery(), which replaces the rows in the grid's model. Printing runs
- * a query of its own with the same flag and year, so it follows the last filter pressed. The
- * constructor ends by choosing the unfiltered list, so the window opens filled.
+ * nonZeroOnly_ and then call requery(), which replaces the rows in the grid's model. When that read
+ * fails, the flag goes back to the filter whose rows the grid still shows. Printing runs a query of
+ * its own with the same flag and year, so it follows the list on the screen, not a filter whose
+ * read failed. The constructor ends by choosing the unfiltered list, so the window opens filled.
  */
 #include "inventory/invbelowreorder.h"
 
@@ -24,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace kavri::inventory {
+
+namespace {
+
+// Sets the filter flag to the value a button asks for, and back to the value it had unless keep()
+// is called. A read that throws in between then never leaves the flag at odds with the rows shown.
+class FilterChange {
+public:
+    FilterChange(bool& flag, bool wanted) : flag_(flag), before_(flag) { flag_ = wanted; }
+    ~FilterChange()
+    {
+        if (!kept_)
+            flag_ = before_;
+    }
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+
+    // The rows of the new filter are in the grid: the flag stays as set.
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 InvBelowReorder::InvBelowReorder(shell::Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -50,9 +77,14 @@
     layout->addWidget(headerBand(QStringLiteral("Inventory Below Re-Order Quantity"), this));
     layout->addWidget(DetailGrid, 1);
     layout->addLayout(buttons);
-    connectGuarded(AllBttn, &QPushButton::clicked, this, session_.messages, [this] { AllBttn_Click(); });
-    connectGuarded(NonZeroBttn, &QPushButton::clicked, this, session_.messages, [this] { NonZeroBttn_Click(); });
-    connectGuarded(PrintBttn, &QPushButton::clicked, this, session_.messages, [this] { PrintBttn_Click(); });
+    // This window saves nothing, so each refusal is titled by what the button was doing instead of
+    // by connectGuarded()'s own "Cannot Save".
+    connectGuarded(AllBttn, &QPushButton::clicked, this, session_.messages, [this] { AllBttn_Click(); },
+                   refreshingTitle());
+    connectGuarded(NonZeroBttn, &QPushButton::clicked, this, session_.messages, [this] { NonZeroBttn_Click(); },
+                   refreshingTitle());
+    connectGuarded(PrintBttn, &QPushButton::clicked, this, session_.messages, [this] { PrintBttn_Click(); },
+                   QStringLiteral("Cannot Print"));
     // This call does not go through connectGuarded(), so an exception from the first read leaves
     // the constructor and reaches whoever is making the window.
     AllBttn_Click();
@@ -73,20 +105,25 @@
 
 void InvBelowReorder::requery()
 {
+    // The rows are read before the model is touched, so a read that throws leaves the grid as it
+    // was. The filter buttons rely on this when they put the flag back.
     model_.setRows(belowReorderRows(session_.db, session_.state.CurrentFYID, nonZeroOnly_));
 }
 
 void InvBelowReorder::AllBttn_Click()
 {
-    // The flag must change before requery(), which reads it to choose the rows.
-    nonZeroOnly_ = false;
+    // The flag must change before requery(), which reads it to choose the rows; it is kept only
+    // once those rows are in the grid.
+    FilterChange change(nonZeroOnly_, false);
     requery();
+    change.keep();
 }
 
 void InvBelowReorder::NonZeroBttn_Click()
 {
-    nonZeroOnly_ = true;
+    FilterChange change(nonZeroOnly_, true);
     requery();
+    change.keep();
 }
 
 void InvBelowReorder::PrintBttn_Click()
